The launcher tests set up the case of a link leading to another program by hand, repeating the file creation and linking that the `Prefix` fixture already does. That set-up should exist once, so the case reads like its neighbours and the folder layout is kept in one place. What the tests verify must stay the same.

`Prefix` already knows how to build an installed layout: its constructor creates the program file and, when it gets a non-empty `linkTarget`, makes the link at `link()`. The `elsewhere` case uses only half of that. It default-constructs a `Prefix`, then opens a second `QFile` under `lib/kirevan` and calls `QFile::link` itself. The cause is that the fixture can create just one file, the one named by `program()`, so a second program has to be spelled out in the test, folder included.

I let `program()` take a file name that defaults to `Kirevan`, and add `addProgram(name)`, which creates an empty file at that path. The constructor uses it for the main program, and `elsewhere` uses it for `Other`. I considered a second constructor parameter for an extra file, but two string arguments in a row would be easy to mix up, and a named call says what it does. It also removes the local variable `program` that hides the member function and forces `this->program()`.

The order changes slightly: the link to `../lib/kirevan/Other` now exists before its target does. That is harmless, because a symbolic link may dangle, as the `dangling` case already relies on, and `Other` exists before `launcherFor` is called. The two `ASSERT_TRUE` checks become the fixture's `EXPECT_TRUE` checks. A failed set-up still fails the test, although the test then carries on to the comparison.

For `elsewhere`, `link()` is `bin/kirevan` in the temporary folder and leads to `lib/kirevan/Other`, both under the present lines and under the new ones. `launcherFor(elsewhere.program())` must therefore still return the path ending in `lib/kirevan/Kirevan`. Calling `program()` without an argument gives that same path as before, so the existing comparisons keep their meaning. They already pin down the behaviour, and no new case is needed.

@@ -20,13 +20,17 @@
     explicit Prefix(const QString& linkTarget = QString()) {
         QDir().mkpath(dir.filePath("lib/kirevan"));
         QDir().mkpath(dir.filePath("bin"));
-        QFile program(this->program());
-        EXPECT_TRUE(program.open(QIODevice::WriteOnly));
+        addProgram("Kirevan");
         if (!linkTarget.isEmpty()) {
             EXPECT_TRUE(QFile::link(linkTarget, link()));
         }
     }
-    QString program() const { return dir.filePath("lib/kirevan/Kirevan"); }
+    // Creates an empty program file `name` in lib/kirevan.
+    void addProgram(const QString& name) {
+        QFile file(program(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    QString program(const QString& name = "Kirevan") const { return dir.filePath("lib/kirevan/" + name); }
     QString link() const { return dir.filePath("bin/kirevan"); }
     QTemporaryDir dir;
 };
@@ -49,10 +53,8 @@
     Prefix none;  // no link: a build folder or a copied folder
     EXPECT_EQ(XdgAutostart::launcherFor(none.program()), none.program());
 
-    Prefix elsewhere;  // a link of that name leading to another program
-    QFile other(elsewhere.dir.filePath("lib/kirevan/Other"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(QFile::link("../lib/kirevan/Other", elsewhere.link()));
+    Prefix elsewhere("../lib/kirevan/Other");  // a link of that name leading to another program
+    elsewhere.addProgram("Other");
     EXPECT_EQ(XdgAutostart::launcherFor(elsewhere.program()), elsewhere.program());
 
     Prefix dangling("../lib/kirevan/Gone");
